ObjectTextToBinary accepts its text in two forms, from a stream or directly as a string view, but these tests only ever use the stream form. A fault in the view form would go unnoticed. The tests should hold both forms to the same results: equal binary output for the texts that are read back, and the same refusals for bad syntax, excessive nesting and truncated text, including the reported line for bad syntax. They should also show that a stream is converted from its current position, and that a view is converted only up to its own end.

The header declares ObjectTextToBinary twice: once with a TStream as input and once with a std::string_view. In the present tests, ReadText and the three tests of refused texts all do the same thing. They write the text into a TMemoryStream called input, rewind it and call the stream overload. Nothing in these places passes a view to the conversion, even though ReadText itself receives its text as a std::string_view.

The two overloads probably share one parser, with one of them being a thin adapter for the other. I cannot take that for granted, and a test should not depend on it. An adapter can go wrong by itself: it can mishandle the length, treat the data as a terminated string, or start at the wrong place. The header gives both functions one description, so the natural expectation is that both accept the same texts, write the same bytes and raise EParserError for the same mistakes.

I could write a second set of tests for the view, with its own texts. That would duplicate the table of bad texts and the long truncation text, and the two copies would drift apart as cases are added. Running the existing inputs through both overloads is better, because a case added to the table later is then checked both ways without further work.

To do that I need both overloads under one signature. ConvertThroughStream takes a view and an output stream, and it does the writing, the rewinding and the call that are repeated today. The view overload already has this signature, so kOverloads can hold a pointer to each, together with a short name. Assigning ObjectTextToBinary to the convert member is not ambiguous, because the member's type selects the overload that takes a std::string_view.

The name belongs in the table because the loops would otherwise give poor messages. When an expectation fails inside a loop over two functions, the text alone does not say which function failed. With the name in the message, a failure reads "view" or "stream" followed by the text concerned. A parameterized gtest fixture would also name the variant, but it would mean turning plain TEST cases into fixtures for the sake of two function pointers.

ReadText needs different treatment. Its callers check the component that results, so converting twice and loading twice would either need a second component or read into the same one again. Comparing the two binary outputs is simpler and stricter. If the bytes from the view equal the bytes from the stream, one ReadComponent call is enough for both, and the callers keep their signature. A difference that happened to leave the checked properties alone would still show up in the bytes.

There is one call where ReadText is expected to throw: the caption with code 20013, which must raise EReadError. The existing comment there says that the read raises it rather than the conversion, so both conversions should finish, the comparison should run, and ReadComponent should raise as before. The comparison uses EXPECT_EQ and not ASSERT_EQ, so it does not leave ReadText early and hide that exception.

For the bad texts, take the last entry of the table, "object X: TStreamed [x]\nend", with line 1. At present it is written to input, the stream overload raises EParserError, and Line() is compared with 1. With the loop over kOverloads, the same entry goes through the stream and then through the view, and each must raise with line 1. The binary stream is created anew for every attempt, so whatever one conversion wrote before it failed cannot affect the next.

The nesting test has the same shape. It builds a text by appending an opener 100,000 times, and the view overload has to refuse that text with EParserError just as the stream overload does. The text is built once per opener and used by both, so the second overload adds only another conversion. This matters for the view as well, since a recursion limit that covered only one entry point would leave the other to exhaust the stack.

The truncation test gains the most from the view. At present it writes the first length bytes into a stream, so the conversion has no access to anything after the cut. If I pass std::string_view(text).substr(0, length), the remainder of the text still follows in memory. A conversion that ignored the view's size would run on, find the missing "end" and succeed, and the test would report it. Copying each prefix with text.substr would hide that mistake behind a terminator, so I create the view from the whole text deliberately.

Truncated texts only show that reading past the end does not turn a refusal into a success. I also want the opposite case, a good text inside a longer buffer. The buffer "object X: TStreamed\n  Width = 5\nendless" is 39 characters long, and leaving out the last 4 gives a view of 35 that ends exactly at "end". The view must convert and give width 5, which differs from the default of 10 that TStreamed declares. Passing the whole buffer must raise EParserError, because "endless" is a name with no value after it and no closing "end" ever comes. That second check proves that the extra characters would really matter if they were read.

The stream has a boundary of its own. The header says the conversion starts from the input's position, but every conversion here starts at 0, so a version that always rewound its input would pass. I put the 14 bytes "not an object\n" in front of a valid text and set the position to 14. The result must equal what the view overload gives for the text alone, and a conversion that began at 0 would meet "not" where a header belongs. I do not check line numbers in this case, because the header does not say whether lines before the position count.

I leave a few other things unasserted as well. The header does not say where the input's position ends up after a conversion, nor what the output holds after a refused one. Pinning either would turn an accident of the implementation into a requirement. The checks stay with what is declared: the bytes written, the exception type, and the line where the table already gives one.

The opening comment also has to change, since it says that ReadText goes through two memory streams and says nothing about views. The comment above ReadText about rewinding moves to ConvertThroughStream, where the input is now rewound. Beyond that, I expect these checks to pass with the conversion as it is, because they only ask the second overload for what its shared description already promises. If one fails, it points at a real difference between the two overloads, and the name in the message says where to look.

@@ -1,8 +1,10 @@
 /*
  * Tests ObjectTextToBinary, which turns a textual object description into the binary form that
- * ReadComponent loads into a TStreamed. ReadText chains both steps through two memory streams,
- * rewinding each one before it is read. The other tests feed only the conversion, expecting
- * EParserError with the right line for bad syntax, excessive nesting and every truncated prefix.
+ * ReadComponent loads into a TStreamed. The conversion takes its text from a stream or as a view;
+ * ReadText converts through both overloads, expects the same bytes and reads them back. The tests
+ * of refused texts feed only the conversion, again through both overloads, expecting EParserError
+ * for excessive nesting and every truncated prefix, and with the right line for bad syntax. Two
+ * more tests pin where the text begins in a stream and where it ends in a view.
  */
 #include "platform/classes/ObjectText.h"
 
@@ -14,12 +16,30 @@
 
 using namespace streamed_sample;
 
-// Each stream is rewound after writing, because reads start from the current position.
-void ReadText(std::string_view text, TComponent* root) {
-  TMemoryStream input, binary;
+// Hands the text over in a stream, rewound after writing because the conversion reads from the
+// current position.
+void ConvertThroughStream(std::string_view text, TStream& output) {
+  TMemoryStream input;
   input.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   input.SetPosition(0);
-  ObjectTextToBinary(input, binary);
+  ObjectTextToBinary(input, output);
+}
+
+// Both overloads of the conversion under one signature, named for the failure messages.
+constexpr struct {
+  const char* name;
+  void (*convert)(std::string_view text, TStream& output);
+} kOverloads[] = {
+    {"stream", ConvertThroughStream},
+    {"view", ObjectTextToBinary},
+};
+
+// Converts through both overloads, which must write the same bytes, and reads those into root.
+void ReadText(std::string_view text, TComponent* root) {
+  TMemoryStream binary, viewed;
+  ConvertThroughStream(text, binary);
+  ObjectTextToBinary(text, viewed);
+  EXPECT_EQ(viewed.Bytes(), binary.Bytes());
   binary.SetPosition(0);
   binary.ReadComponent(root);
 }
@@ -104,6 +124,31 @@
   EXPECT_THROW(ReadText("object TStreamed\n Caption = #20013\nend", &refused), EReadError);
 }
 
+TEST(ObjectText, StreamIsConvertedFromItsPosition) {
+  const std::string skipped = "not an object\n";
+  const std::string text = "object X: TStreamed\n  Width = 5\nend";
+  TMemoryStream input, binary, expected;
+  input.WriteBuffer(skipped.data(), static_cast<std::int64_t>(skipped.size()));
+  input.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  // The bytes before the position would not parse, so they must be left alone.
+  input.SetPosition(static_cast<std::int64_t>(skipped.size()));
+  ObjectTextToBinary(input, binary);
+  ObjectTextToBinary(text, expected);
+  EXPECT_EQ(binary.Bytes(), expected.Bytes());
+}
+
+TEST(ObjectText, ViewIsConvertedUpToItsEnd) {
+  // The view stops after "end" while the buffer goes on, so a read past it would see "endless".
+  const std::string_view buffer = "object X: TStreamed\n  Width = 5\nendless";
+  const std::string_view text = buffer.substr(0, buffer.size() - 4);
+  TStreamed s(nullptr);
+  ReadText(text, &s);
+  EXPECT_EQ(s.width, 5);
+  // The whole buffer has no closing end.
+  TMemoryStream binary;
+  EXPECT_THROW(ObjectTextToBinary(buffer, binary), EParserError);
+}
+
 TEST(ObjectText, BadTextsRaiseWithTheirLine) {
   const struct {
     const char* text;
@@ -124,16 +169,16 @@
       {"object X: TStreamed\n  object Y: TStreamed\n    Width = 1\n  Width = 2\nend", 5},
       {"object X: TStreamed [x]\nend", 1},
   };
-  for (const auto& c : cases) {
-    TMemoryStream input, binary;
-    input.WriteBuffer(c.text, static_cast<std::int64_t>(std::string_view(c.text).size()));
-    input.SetPosition(0);
-    try {
-      ObjectTextToBinary(input, binary);
-      // Reaching this line means the conversion accepted a bad text.
-      ADD_FAILURE() << "converted: " << c.text;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text << "\n" << e.what();
+  for (const auto& overload : kOverloads) {
+    for (const auto& c : cases) {
+      TMemoryStream binary;
+      try {
+        overload.convert(c.text, binary);
+        // Reaching this line means the conversion accepted a bad text.
+        ADD_FAILURE() << overload.name << " converted: " << c.text;
+      } catch (const EParserError& e) {
+        EXPECT_EQ(e.Line(), c.line) << overload.name << ": " << c.text << "\n" << e.what();
+      }
     }
   }
 }
@@ -145,10 +190,10 @@
     std::string text = "object X: TStreamed\n Value = ";
     for (int i = 0; i < 100'000; ++i)
       text += open;
-    TMemoryStream input, binary;
-    input.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    input.SetPosition(0);
-    EXPECT_THROW(ObjectTextToBinary(input, binary), EParserError) << open;
+    for (const auto& overload : kOverloads) {
+      TMemoryStream binary;
+      EXPECT_THROW(overload.convert(text, binary), EParserError) << overload.name << ": " << open;
+    }
   }
 }
 
@@ -169,11 +214,14 @@
                            "end";
   // Every prefix shorter than the full text, the empty one included, must raise. This covers cuts
   // inside strings, suffixes, lists, collections, binary data and the child object.
+  // Each prefix is a view into the whole text, so a read past its end would find the missing rest.
   for (std::size_t length = 0; length < text.size(); ++length) {
-    TMemoryStream input, binary;
-    input.WriteBuffer(text.data(), static_cast<std::int64_t>(length));
-    input.SetPosition(0);
-    EXPECT_THROW(ObjectTextToBinary(input, binary), EParserError) << text.substr(0, length);
+    const std::string_view prefix = std::string_view(text).substr(0, length);
+    for (const auto& overload : kOverloads) {
+      TMemoryStream binary;
+      EXPECT_THROW(overload.convert(prefix, binary), EParserError)
+          << overload.name << ": " << prefix;
+    }
   }
 }
 
